The alarm time dialog doesn't tell the user how an entry is understood until Ok is pressed. Someone who types "2" for the afternoon gets 2:00:00 AM handed on with no hint beforehand, and an entry that can't be read is only reported in a message box afterwards.

Please show, while the user types, the time that Ok would take, put the way the examples put it, and make it plain when the text isn't a time yet. An empty entry shows nothing. The dialog's size, the entry's place and what Ok does should stay as they are.

Today the dialog interprets the typed text in one place only, in `confirm`, where `parseAlarmEntry` gets `typed.toStdString()`. The signals connected at the end of `buildControls` are the entry's `returnPressed` and the two buttons' `clicked`. Nothing listens to the text itself, so between the first key and Ok the user learns nothing about how the entry will be read.

That matters because the parser is generous. Without a marker the hour is on the 24-hour clock, so "2" is a perfectly valid entry that means two in the morning. `confirm` accepts it and emits `timeChosen` with "2:00:00 AM". A user who meant the afternoon sees no complaint, and may only notice in the calendar window, where the alarm has by then been saved and armed.

The opposite case is a refused entry. "13 am" contradicts itself, so the parser returns nothing and `confirm` shows the warning "'13 am' Isn't A Valid Time!". The header says that the entry is then emptied as well, so the user has to start over. A quiet sign during typing lets them correct the text before it comes to that.

I want a single line close to the entry that says what Ok would make of the current text. The examples on the right already teach a notation, with the typed form, an equals sign and the normal form, as in "2p = 2:00:00 PM". If the new line shows only the right-hand half, "= 2:00:00 PM", it reads as the continuation of what the user typed and needs no explanation. For text that isn't a time I use "= ?". It is short, it needs no translation, and it doesn't scold someone who is halfway through a word.

The most important property is that the preview and Ok can never disagree. I therefore put the parsing call into a small helper, `timeOfEntry`, and the formatting into `normalForm`, and both `confirm` and the preview go through them. Calling the parser separately in each place would work today, but a later change to how the text is prepared could reach one and miss the other, and a preview that promises the wrong time is worse than none.

The line needs room, and the dialog has a fixed size. The picture's box is 885 twips high, which is 59 pixels, while the alarm picture is 32 pixels on a side and is centred in it. That slack is the natural place to take space from. Cutting the box to 615 twips leaves 41 pixels, which still holds the picture, and the prompt can then move up from 945 to 675 twips. The reading takes over the prompt's former top at 945, directly above the entry.

Placing the line under the entry would be a little more conventional, but it would mean moving the entry or making the window taller. I prefer to leave the entry at 1245 twips with its present size, so that the control people click and type in stays where it is. Only the decoration and the prompt shift.

Since these boxes now depend on each other, I give the picture, the prompt, the reading and the entry named `TwipsBox` constants in one table, which `twipsRect` already accepts. Two `static_assert` checks guard it: each box must end no lower than the next one starts, and the picture's box must be at least as tall as `buttonPictureSide` says for the alarm picture. With these values the boxes end at 645, 915 and 1185 twips, and the next ones start at 675, 945 and 1245.

The signal to use is `textChanged` rather than `textEdited`. The latter is silent when the program sets the text, and the dialog does that when `open` puts the day's alarm into the entry and when the entry is cleared. With `textChanged` the reading follows in those cases too. If `open` sets exactly the text that is already there, no signal comes, but then the reading already matches it.

Emptiness deserves its own case. An empty entry is legitimate at Ok, because it means no alarm for the day, so showing "= ?" for it would be misleading, and the line stays blank instead. A text of blanks only is different: it isn't empty, and the described grammar wants an hour, so it should be shown as unreadable, which is also how Ok treats it.

The font size needs some care. `shrinkToFit` only ever makes a font smaller, so calling it on each keystroke could leave the line small after one long reading. I set noon, "= 12:00:00 PM", once while building the controls, since it is among the longest readings, let the font settle for that and clear the label again. After that the size stays constant while typing. The label uses the same 8 point Arial as the examples, so that font moves from a local variable into a function both can use.

An unreadable text is also drawn in `palette::muted`, the colour the program keeps for secondary text, so that passing through "2:" on the way to "2:30" doesn't look like an alarm. Colour isn't the only signal, because the question mark says the same. For a readable text I hand the label a default `QPalette`, which makes it inherit the window's colours again instead of fixing black on a desktop with a dark theme. I also set the same text as the entry's accessible description, since a screen reader user stays in the entry and would probably never come across a separate label.

I considered letting the line also say that the time has already passed, as the message after Ok does. That answer depends on the clock and on the day the calendar window shows, and both can change while the dialog stays open without any key being pressed. A text updated only on typing would go stale, so I leave that advice to `confirm`. The reading depends on the typed text alone and is therefore right for as long as that text stands.

A test can find the label by its object name, "reading", and drive the entry. Typing "2" should show "= 2:00:00 AM" and "14.12 p" should show "= 2:12:00 PM", while today neither gives any sign before Ok. "13 am" should show "= ?", and clearing the entry should leave the label empty. Worth pinning as well is that, for an accepted entry, the string emitted by `timeChosen` equals the reading without its leading "= ". What Ok emits for a given text is the same as before, because the helpers wrap the same two calls.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <optional>
 
@@ -22,12 +23,71 @@
 constexpr float kClientHeightTwips = 2550;
 constexpr float kExamplesLeftTwips = 1440;
 constexpr float kExampleTopsTwips[] = {420, 765, 1110, 1440, 1785, 2130};
+
+// The upper left column, top to bottom: the picture, the prompt, how the entry reads so far,
+// and the entry itself.
+constexpr TwipsBox kPictureBox{225, 30, 870, 615};
+constexpr TwipsBox kPromptBox{30, 675, 1365, 240};
+constexpr TwipsBox kReadingBox{30, 945, 1275, 240};
+constexpr TwipsBox kEntryBox{30, 1245, 1275, 300};
+
+constexpr float bottomOf(const TwipsBox& box) {
+    return box.top + box.height;
+}
+
+static_assert(bottomOf(kPictureBox) <= kPromptBox.top &&
+                  bottomOf(kPromptBox) <= kReadingBox.top &&
+                  bottomOf(kReadingBox) <= kEntryBox.top,
+              "the parts of the column must not cover each other");
+static_assert(twipsToPixels(kPictureBox.height) >= buttonPictureSide(ButtonPicture::Alarm),
+              "the alarm picture must fit its place");
 
 QFont headingFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9.75);
     font.setBold(true);
     return font;
+}
+
+// For the examples, and for the reading of the entry, which is put the way they are.
+QFont exampleFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(8);
+    return font;
+}
+
+// What Ok makes of the typed text. The reading shown while the user types comes from here too,
+// so that the two cannot differ.
+std::optional<TimeOfDay> timeOfEntry(const QString& typed) {
+    return parseAlarmEntry(typed.toStdString());
+}
+
+// The form in which Ok hands a time on.
+QString normalForm(const TimeOfDay& time) {
+    return QString::fromStdString(formatTimeOfDay(time));
+}
+
+// A reading looks like the right-hand side of an example: "= 2:00:00 PM", or "= ?" for a text
+// that is no time (yet).
+QString readingText(const std::optional<TimeOfDay>& time) {
+    return QStringLiteral("= ") + (time ? normalForm(*time) : QStringLiteral("?"));
+}
+
+// Shows how Ok would take the entry as it stands. An empty entry is no mistake (it means no
+// alarm), so it has no reading at all.
+void tellReading(QLabel* reading, QLineEdit* entry) {
+    const QString typed = entry->text();
+    const std::optional<TimeOfDay> time = timeOfEntry(typed);
+    const QString text = typed.isEmpty() ? QString() : readingText(time);
+
+    QPalette colours; // sets nothing of its own: the label looks like the window around it
+    if (!time) {
+        colours.setColor(QPalette::WindowText, palette::muted);
+    }
+    reading->setPalette(colours);
+    reading->setText(text);
+    // A screen reader stays with the entry, so the entry tells its reading as well.
+    entry->setAccessibleDescription(text);
 }
 
 // The widths were laid out for Arial. Where a wider face stands in for it (DejaVu Sans on many
@@ -59,19 +119,29 @@
 
 void TimeDialog::buildControls() {
     auto* picture = new QLabel(this);
-    picture->setGeometry(twipsRect(225, 30, 870, 885));
+    picture->setGeometry(twipsRect(kPictureBox));
     picture->setAlignment(Qt::AlignCenter);
     const int side = buttonPictureSide(ButtonPicture::Alarm);
     picture->setPixmap(
         buttonPicture(ButtonPicture::Alarm).pixmap(QSize(side, side), devicePixelRatioF()));
 
     auto* prompt = new QLabel(tr("Enter A Time"), this);
-    prompt->setGeometry(twipsRect(30, 945, 1365, 240));
+    prompt->setGeometry(twipsRect(kPromptBox));
     prompt->setFont(headingFont());
     shrinkToFit(prompt);
 
+    // Noon is among the longest readings: its text settles the font size once, so that the
+    // line keeps its size while the user types.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("reading"));
+    reading->setGeometry(twipsRect(kReadingBox));
+    reading->setFont(exampleFont());
+    reading->setText(readingText(TimeOfDay{12, 0, 0}));
+    shrinkToFit(reading);
+    reading->clear();
+
     entry_ = new QLineEdit(this);
-    entry_->setGeometry(twipsRect(30, 1245, 1275, 300));
+    entry_->setGeometry(twipsRect(kEntryBox));
     entry_->setAccessibleName(tr("Alarm time"));
     prompt->setBuddy(entry_);
 
@@ -101,14 +171,12 @@
 
     // The examples are the parser's own table, so the dialog never promises a
     // reading the parser does not give.
-    QFont exampleFont(QStringLiteral("Arial"));
-    exampleFont.setPointSizeF(8);
     for (std::size_t i = 0; i < kAlarmEntryExamples.size(); ++i) {
         const std::string_view text = kAlarmEntryExamples[i];
         auto* example =
             new QLabel(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), this);
         example->setObjectName(QStringLiteral("example%1").arg(i));
-        example->setFont(exampleFont);
+        example->setFont(exampleFont());
         example->setGeometry(twipsRect(kExamplesLeftTwips, kExampleTopsTwips[i],
                                        kClientWidthTwips - kExamplesLeftTwips, 255));
         shrinkToFit(example);
@@ -118,6 +186,9 @@
     connect(entry_, &QLineEdit::returnPressed, this, &TimeDialog::confirm);
     connect(okButton_, &QPushButton::clicked, this, &TimeDialog::confirm);
     connect(clearButton_, &QPushButton::clicked, this, &TimeDialog::clearEntry);
+    // Not textEdited: the reading also follows a text that the program puts in or takes away.
+    connect(entry_, &QLineEdit::textChanged, this,
+            [this, reading] { tellReading(reading, entry_); });
 }
 
 void TimeDialog::open(const QString& alarmText) {
@@ -138,7 +209,7 @@
     }
 
     MessageBoxService& messages = platform_.messageBox;
-    const std::optional<TimeOfDay> time = parseAlarmEntry(typed.toStdString());
+    const std::optional<TimeOfDay> time = timeOfEntry(typed);
     if (!time) {
         messages.show(tr("'%1' Isn't A Valid Time!").arg(typed), MessageStyle::Warning,
                       tr("Oops!"));
@@ -148,7 +219,7 @@
     }
 
     const Date day = shownDay_();
-    emit timeChosen(QString::fromStdString(formatTimeOfDay(*time)));
+    emit timeChosen(normalForm(*time));
     if (settings_.warnOfPastAlarms) {
         const LocalDateTime now = localDateTimeOf(platform_.clock.now());
         if (alarmLiesInPast(day, now.date, *time, now.time)) {
